Loading a signal file header and writing it back loses data in the text fields. The bytes that follow a text's terminating NUL come back as zeros, even when nobody touched the text, although other bytes that no field covers are kept. Whatever another program left behind its version, channel, comment or padding text is therefore wiped by a plain load and save. When a terminated text still has the value that was read, its field should be written back byte for byte. A text that was changed should still be stored zero-filled, with no remains of the old one.

The header conversion makes a promise that it only partly keeps. Decode copies the whole block into m_aRaw, and Encode starts from that copy so that bytes without a field survive a read and a write. The text fields break this, because PutText clears the complete field with memset before it copies the text in. GetText stops at the first NUL, so whatever stands behind that NUL is in no string and exists only in m_aRaw. Encode first puts those bytes into the output and then wipes them a moment later.

The channel field shows it well. It starts at offset 16 and takes 9 bytes. Suppose a file holds CH_A in bytes 16 to 19, a NUL in byte 20, and 0x11, 0x22, 0x33, 0x44 in bytes 21 to 24. Decode gives szChannel the value CH_A. With the present code, Encode writes CH_A and then five zeros, so the four trailing bytes are gone although the caller changed nothing. With the new code, PutText finds CH_A already in place with its terminator and returns, so all 9 bytes come out as they went in.

The padding field matters most here. It begins at 393 and is 119 bytes long, so a short text leaves most of it behind the terminator. The comment field, with 256 bytes, is in the same position. A program that stores something of its own after the NUL, or simply leaves old memory there, gets its file altered by a load and a save. CSignalFile calls both Decode and Encode on its m_header, so this path is probably an ordinary one.

The fix needs a way to tell whether a text was changed. The text fields are plain string members that Encode reads directly, so there is no setter in which I could record a modification. Comparing values is enough, though. The stored bytes are still available at write time, and a text equal to the stored one needs no write. If a caller assigns a different text and then assigns the old one again, the field counts as unchanged, which is the right answer for a file that should say the same thing.

I considered dropping the memset and writing only the text and one NUL. That would also keep the trailing bytes, but it would go wrong when a long comment is replaced by a short one, because the tail of the old comment would stay in the file behind the new terminator. Zero-filling is right for a changed text, so I keep it for that case and skip the write only when the stored text matches. If the caller sets szChannel to CH_B in the example above, bytes 16 to 19 hold CH_B and bytes 20 to 24 are zero, exactly as today.

The comparison can live inside PutText, because Encode copies m_aRaw into the output buffer before it writes any field. At the moment PutText runs, the buffer holds the bytes that Decode saw. This makes the order of the copy and the field writes more important than before, so I state it in a comment at the copy. What the caller's buffer contained beforehand has no influence, since the copy overwrites all of it first.

The comparison also means that writing now depends on reading the field exactly as Decode does. At present the offset and size of each text field are written out twice, once in a GetText call and once in a PutText call. If the two ever differed, the comparison would look at the wrong range and the preservation would fail without any error. I therefore give the four text fields one named constant each, holding offset and size, and pass it on both sides. The numeric fields do not need this, because their writes compare nothing.

A field without any terminator needs a decision. GetText takes such a field whole, so 9 bytes of ABCDEFGHI in the channel field become a string of 9 characters. PutText then writes the first 8 and a zero, because it promises to leave a terminator. I keep that behaviour: HoldsText requires the text length to be smaller than the field size, so an unterminated field is never considered already stored. The terminator guarantee for readers of the output is worth more to me here than an exact copy of a field that lacks one.

A string with an embedded NUL also behaves as before. GetText can never return such a string, so the comparison fails and the normal write follows. An empty text is treated like any other: if the stored field starts with a NUL and the member is still empty, the bytes behind that NUL are kept.

A header that was never decoded should come out the same as now. Its m_aRaw is probably zeroed at construction, and then both paths give the same bytes, because a matching field consists of the text and zeros in either case. This is still worth a check in a test, since new files depend on it.

The strings that callers get from Decode do not change, because GetText keeps its rule and only takes the length from a shared helper. The difference that a caller can notice is in the encoded bytes behind the terminator of an untouched text. Code that relied on Encode to clean those bytes would see it, but that would contradict the aim of keeping what the file contained.

A test should fill the space behind the NUL of all four text fields with nonzero bytes, decode, encode, and compare those fields with the input. A second case should change one text to a shorter one and expect zeros up to the end of that field, while the other three stay intact. A third should decode an unterminated channel field and expect its last byte to be zero after encoding. An overlong new comment of 300 characters should still be stored as 255 characters and a NUL.

@@ -2,6 +2,8 @@
  * Converts the file's 512-byte header between its raw bytes and named fields at fixed byte
  * offsets. Decode keeps a copy of the whole block in m_aRaw, and Encode starts from that copy
  * before writing the fields over it, so bytes that no field covers come back out unchanged. The
+ * same holds for the bytes behind the terminator of a text field, as long as its text is still the
+ * one that was read; a changed text is stored zero-filled. The
  * setters keep related fields consistent: sample width with format code, offset and resolution;
  * the count with the trigger and end addresses; the clock rate with its period; and trigger values
  * within the ranges IsValid accepts.
@@ -35,19 +37,46 @@
     SampleFormat::Store32(b + at, v);
 }
 
-// A NUL-terminated text field of size bytes; a field without terminator is
-// taken whole.
-std::string GetText(const uint8_t* b, int at, int size)
-{
-    const auto* p = reinterpret_cast<const char*>(b + at);
-    return std::string(p, strnlen(p, static_cast<size_t>(size)));
-}
-
-// Writes the text and zero-fills the rest; the last byte stays a terminator.
-void PutText(uint8_t* b, int at, int size, const std::string& text)
-{
-    std::memset(b + at, 0, static_cast<size_t>(size));
-    std::memcpy(b + at, text.data(), std::min(text.size(), static_cast<size_t>(size - 1)));
+// Offset and size in bytes of a text field. Decode and Encode share these,
+// because PutText compares its text with what GetText reads from the field.
+struct TextField {
+    int at;
+    int size;
+};
+constexpr TextField VersionField{0, 14};
+constexpr TextField ChannelField{16, 9};
+constexpr TextField CommentField{27, 256};
+constexpr TextField PaddingField{393, 119};
+
+// The bytes before the terminator; the whole size for a field without one.
+size_t TextLength(const uint8_t* b, const TextField& field)
+{
+    return strnlen(reinterpret_cast<const char*>(b + field.at), static_cast<size_t>(field.size));
+}
+
+// A NUL-terminated text field; a field without terminator is taken whole.
+std::string GetText(const uint8_t* b, const TextField& field)
+{
+    return std::string(reinterpret_cast<const char*>(b + field.at), TextLength(b, field));
+}
+
+// TRUE when the field already stores this text with a terminator. A field
+// without terminator never counts, so that PutText gives it one.
+bool HoldsText(const uint8_t* b, const TextField& field, const std::string& text)
+{
+    return TextLength(b, field) < static_cast<size_t>(field.size) && GetText(b, field) == text;
+}
+
+// Leaves a field that already holds the text as it is, with the bytes behind
+// its terminator. Otherwise writes the text and zero-fills the rest; the last
+// byte stays a terminator.
+void PutText(uint8_t* b, const TextField& field, const std::string& text)
+{
+    if (HoldsText(b, field, text))
+        return;
+    const auto size = static_cast<size_t>(field.size);
+    std::memset(b + field.at, 0, size);
+    std::memcpy(b + field.at, text.data(), std::min(text.size(), size - 1));
 }
 
 float GetFloat(const uint8_t* b, int at)
@@ -107,13 +136,14 @@
 void CSignalHeader::Decode(const uint8_t* b)
 {
     // Copying first keeps the unmapped gaps, such as 305..312 and 333, so that a header read and
-    // written again keeps those bytes.
+    // written again keeps those bytes. It also keeps what stands behind the terminators of the
+    // text fields, which the strings below do not contain.
     std::memcpy(m_aRaw, b, Size);
-    szVersion = GetText(b, 0, 14);
+    szVersion = GetText(b, VersionField);
     wCrLf1 = Get16(b, 14);
-    szChannel = GetText(b, 16, 9);
+    szChannel = GetText(b, ChannelField);
     wCrLf2 = Get16(b, 25);
-    szComment = GetText(b, 27, 256);
+    szComment = GetText(b, CommentField);
     wCrLf3 = Get16(b, 283);
     wEofMark = static_cast<int16_t>(Get16(b, 285));
     // The 16-bit words are cast to int16_t, so a stored 0xFFFF reads as -1.
@@ -147,17 +177,19 @@
     nInputParam4 = static_cast<int32_t>(Get32(b, 373));
     nSampleOffset32 = static_cast<int32_t>(Get32(b, 385));
     nSampleResolution32 = static_cast<int32_t>(Get32(b, 389));
-    szPadding = GetText(b, 393, 119);
+    szPadding = GetText(b, PaddingField);
 }
 
 void CSignalHeader::Encode(uint8_t* b) const
 {
+    // The copy has to come first: PutText compares each text with the bytes the copy left in b to
+    // tell whether the text was changed.
     std::memcpy(b, m_aRaw, Size);
-    PutText(b, 0, 14, szVersion);
+    PutText(b, VersionField, szVersion);
     Put16(b, 14, wCrLf1);
-    PutText(b, 16, 9, szChannel);
+    PutText(b, ChannelField, szChannel);
     Put16(b, 25, wCrLf2);
-    PutText(b, 27, 256, szComment);
+    PutText(b, CommentField, szComment);
     Put16(b, 283, wCrLf3);
     Put16(b, 285, static_cast<uint16_t>(wEofMark));
     Put16(b, 287, static_cast<uint16_t>(nRateIndex));
@@ -190,7 +222,7 @@
     Put32(b, 373, static_cast<uint32_t>(nInputParam4));
     Put32(b, 385, static_cast<uint32_t>(nSampleOffset32));
     Put32(b, 389, static_cast<uint32_t>(nSampleResolution32));
-    PutText(b, 393, 119, szPadding);
+    PutText(b, PaddingField, szPadding);
 }
 
 bool CSignalHeader::IsValid() const
